In the GET_DATA handling, the rule for when a request wants only the newest record is kept apart from the code that reads it. Each read is handed the result along with the handle, and the value read picks its storage type inside a nested conditional. Make the reads simpler to follow and hard to call inconsistently. Replies must stay exactly as they are.

Today ev_get_data works out newest_only from q.start, q.end, q.count and q.raw, then passes it with q.handle to four separate read calls. The helper read has five parameters, and its comment has to explain that from and to are ignored when the flag is set. So the rule sits in one function and its effect in another. On top of that, data_span, data_monotonic and data_float share one case, which immediately splits them again with a conditional on q.data_type == data_float. The switch has already been given that distinction, so testing it a second time only makes the storage choice harder to see.

I let read take the request itself and decide there whether only the newest record is wanted. The handle comes from the same request, so a call names just the storage type and the range. In the switch, data_float gets its own case reading tsdb::type_continuous, while data_span and data_monotonic keep sharing one that reads tsdb::type_monotonic. That repeats a call to continuous_intervals, but each case then states its storage type directly, and both still pass q.data_type so the intervals take the requested form.

I keep from and to as parameters instead of letting read use q.start and q.end for everything, because incidents translate -1 first: a start of -1 becomes 0 and an end of -1 becomes engine_.now(). Passing a copy of the request with those fields already translated looks tidier, but it would change a result. A raw incident request with start -1, end 0 and count 1 would then look like start 0 and end 0, and would return the newest record. The newest-record test therefore has to look at the request's own start and end, and I say so in a comment next to it.

With that incident request, the present lines set newest_only to false and ask the engine for [0, 0). The new lines test the untranslated -1, reach the same answer and ask for the same range. A raw data_float request with start 0, end 0 and count 1 calls newest on continuous storage both before and after. With start 100 and end 50 it is an ordinary range read, and std::max still turns it into [100, 100). An empty series still gives an empty result when the newest record is asked for, since the tsdb::error_empty handler stays around that call.

Nothing outside these functions has to change: handle still takes the same event, and read_shape_t is filled from the same request fields. Tests should pin down the newest-record request for each data type, including on an empty series, and the same request with raw false, which must read [0, 0). The incident request with start -1 and end 0 deserves its own case against a series that holds records, because it is the one input that tells the request's bounds from the translated ones.

@@ -131,20 +131,23 @@
 
 namespace {
 
-// The records of [from, to), or only the newest one.
+// The records of [from, to), or only the newest one when that is what the request asks for.
 template <uint32_t DataType>
-std::vector<tsdb::record_t<DataType>> read(tsdb::Engine& engine, uint32_t check_id,
-                                           bool newest_only, int64_t from, int64_t to) {
-    // E.g. from 100 and to 50 asks the engine for [100, 100). When newest_only is set, from and to
-    // are ignored.
+std::vector<tsdb::record_t<DataType>> read(tsdb::Engine& engine, const tsdb::Get_Data_Data& q,
+                                           int64_t from, int64_t to) {
+    // Only a raw request for exactly one record with start and end both 0 reads the newest record;
+    // e.g. start 0, end 0, count 1 with raw false reads the range [0, 0) instead. The request's
+    // own start and end decide, not from and to, which may have been translated from -1.
+    const bool newest_only = q.start == 0 && q.end == 0 && q.count == 1 && q.raw;
     if (!newest_only) {
-        // A range that starts after it ends holds nothing.
-        return engine.get<DataType>(check_id, from, std::max(from, to));
+        // A range that starts after it ends holds nothing; e.g. from 100 and to 50 asks the engine
+        // for [100, 100).
+        return engine.get<DataType>(q.handle, from, std::max(from, to));
     }
     // An empty series makes newest throw error_empty, which becomes an empty result rather than a
     // failure reply.
     try {
-        return {engine.newest<DataType>(check_id)};
+        return {engine.newest<DataType>(q.handle)};
     } catch (const tsdb::error_empty&) {
         return {};
     }
@@ -157,26 +160,21 @@
     tsdb::Return_Get_Data_Data result{q.data_type, {}};
     // A missing series fails here, before any read.
     engine_.require_series(q.handle);
-    // Only a raw request for exactly one record with start and end both 0 reads the newest record;
-    // e.g. start 0, end 0, count 1 with raw false reads the range [0, 0) instead.
-    const bool newest_only = q.start == 0 && q.end == 0 && q.count == 1 && q.raw;
     const read_shape_t shape{q.raw, q.start, q.end, q.count, q.offset};
+    // data_float reads continuous storage, while data_span and data_monotonic read monotonic
+    // storage, the same split with_records makes for writes.
     switch (q.data_type) {
         case data_span:
         case data_monotonic:
-        case data_float: {
-            // data_float reads continuous storage, while data_span and data_monotonic read
-            // monotonic storage, the same split with_records makes for writes.
-            const auto records =
-                q.data_type == data_float
-                    ? read<tsdb::type_continuous>(engine_, q.handle, newest_only, q.start, q.end)
-                    : read<tsdb::type_monotonic>(engine_, q.handle, newest_only, q.start, q.end);
-            result.data = continuous_intervals(q.data_type, records, shape);
+            result.data = continuous_intervals(
+                q.data_type, read<tsdb::type_monotonic>(engine_, q, q.start, q.end), shape);
             break;
-        }
+        case data_float:
+            result.data = continuous_intervals(
+                q.data_type, read<tsdb::type_continuous>(engine_, q, q.start, q.end), shape);
+            break;
         case data_enum:
-            result.data = enum_intervals(
-                read<tsdb::type_enum>(engine_, q.handle, newest_only, q.start, q.end), shape);
+            result.data = enum_intervals(read<tsdb::type_enum>(engine_, q, q.start, q.end), shape);
             break;
         case data_incident: {
             // For incidents only, -1 marks an open end: start -1 becomes 0 and end -1 becomes the
@@ -184,7 +182,7 @@
             const int64_t from = q.start == -1 ? 0 : q.start;
             const int64_t to = q.end == -1 ? engine_.now() : q.end;
             result.data = incident_intervals(
-                read<tsdb::type_incident>(engine_, q.handle, newest_only, from, to), shape);
+                read<tsdb::type_incident>(engine_, q, from, to), shape);
             break;
         }
         default:
